The routing window tests check one half of a symmetric behaviour. A box clipped at the far corner of the board, a board with negative coordinates, a horizontal bus that is wide or lies at the board's edge, and a bus running against its layer's direction are not pinned down. Nor is it checked that a refused bus connection keeps the cost profile and the side 0 flags. Please cover these cases, along with the return from a bus to an orthogonal pass and the B side flags' setter, so that a mistake in one axis or one side cannot slip through.

The tests for the normal window and the bus window are tables of connections with the expected rectangle. The gap is in which connections the tables hold. The windows treat x and y alike, treat both ends alike and clip at four edges, but the tables mostly exercise one member of each pair. A slip in the other member, such as a wrong bound or a swapped coordinate, would leave these tests green.

In the normal window table, the only clipped orthogonal connection is the one near the lower corner, from (100, 200) to (900, 600). Its half length is 600, so the low bounds become 40 and the high bounds 1500 and 1200 are untouched. The high clip is reached only by the profiles that take the whole board, which may well be a different path from clipping a grown box.

I therefore want the mirrored connection, from (9900, 7800) to (9100, 7400). The half length is again 600, so the box would run from 8500 to 10500 in x and from 6800 to 8400 in y. The high bounds must come back as 9960 and 7960, while 8500 and 6800 stay. Under the present lines no case asks for this result, and a missing high clip on a grown box would go unnoticed.

The swapped case exchanges both ends together, so both coordinates are reversed at once. A connection from (3000, 2200) to (3400, 2000) reverses y alone and must give the same box, 2700, 1700, 3700, 2500. A purely vertical connection of length 400 is worth a row too: it has no extent in x, yet must still grow by 200 on both sides there.

The expected values in the tables also show that the board's lower-left corner, once the margin of 40 is taken off, is (40, 40). A new design's board lies around the origin, so negative coordinates are the ordinary case in practice. I give them a test of their own, with a board from (-5000, -4000) to (5000, 4000), because the corners have to be changed before the window is set and a table column for the board would burden every existing row.

On that board the whole-board window must be -4960, -3960, 4960, 3960. A connection from (-4900, -3900) to (-4500, -3700) grows by 300, and its low bounds of -5200 and -4200 are held to -4960 and -3960. A narrow vertical bus at x -4990 to -4980 is widened by 60 on each side, so its left bound of -5050 becomes -4960 and its right bound is -4920. I check the opposite edge in the same test, since the two clips are separate comparisons.

The test about returning from the bus profile starts from the all direction profile and ends on the whole board. It never asks whether the bus layer is dropped again, nor what happens after an orthogonal pass. With 'O' the bus at x 100 has to pick layer 2, and the following normal window has to be the grown box 2700, 1700, 3700, 2500 with the layer back at 0. I assert a `free_dir` of 0 as well, because that word decides between the box and the whole board.

For the bus table, a horizontal connection appears once, narrow and away from the edges. I add a wide one, with ends 200 apart in y, which keeps its own box, and a narrow one near the upper edge from (1000, 7940) to (9990, 7950). Widening gives y 7880 to 8010, and clipping must leave 7880 to 7960, with x ending at 9960. I pick an offset of 200 for the wide case on purpose: the exact limit between narrow and wide is not something I want this test to fix by accident.

The comment above the free directions case says that directions are ignored, but its row is a vertical connection that resolves to layer 2. The orthogonal vertical rows choose layer 2 as well, so the row passes even if directions are still honoured. A vertical connection with one pad on the top layer alone separates the two readings: it has to answer layer 1, with the window 840 to 960 around x 900. Pads on opposite layers must still be refused, because free directions do not create shared copper.

A refusal is checked today by the answer, the layer and the untouched rectangle. The contract of `route_window_straight` is wider: nothing changes but the side 1 flags. If the bus profile were set before the layer search failed, the next search would run with bus weights and these lines would not notice. So the refusal branch should also compare `max_generations` and `via_cost` with what `route_profile_of` gives for the case's letter, and check the remembered letter. I compare with that function rather than with literal numbers, because the weights themselves are not this test's concern.

The flags of a refused connection need separate preparation, so they get their own test. For each combination of marks I preset side 1 to the opposite of the marks, which proves that the call writes both flags. Side 0 starts with A at 64 and B at 0 and must keep exactly that. The presets use 0 and 64, the two documented values, so the test does not depend on how a setter treats anything else.

The side flag table has a lined-up case with end 1 marked, and its horizontal row has the ends offset. I add a lined-up connection with end 2 marked, a horizontal lined-up one, a horizontal one with both marks, and an offset one without marks. The expected values follow the existing vertical rows: lined-up ends pass their marks on to side 0, two marks set both flags, and no marks leave both at 0.

Growing that table has a side effect. The setter check after the loop reads `cases[5].a0`, which is right only while the last row has index 5. Updating the number would leave the same trap for the next person, so I read the flag with `route_side_a(0)` just before setting it. That is as strong, because the loop has already compared this getter with the last row's expected value. I keep the horizontal row with a 0 flag last, so that the first setter call still answers something other than its own argument.

The comment there speaks of the setters in the plural, while the lines check the A setter on side 0 alone. After clearing all four flags, setting B on side 1 must answer 0, leave A on side 1 and B on side 0 at 0, and answer 64 when it is cleared again. A setter that indexed the wrong side or wrote the wrong flag would fail there. All of this is test code, so nothing that the router does changes.

@@ -61,8 +61,12 @@
       // Grown by (400 + 200) / 2 = 300 on every side.
       {"orthogonal, inside", 'O', 3000, 2000, 3400, 2200, {2700, 1700, 3700, 2500}},
       {"orthogonal, ends swapped", 'O', 3400, 2200, 3000, 2000, {2700, 1700, 3700, 2500}},
+      {"orthogonal, one axis swapped", 'O', 3000, 2200, 3400, 2000, {2700, 1700, 3700, 2500}},
+      // No extent in x: still grown by 400 / 2 there.
+      {"orthogonal, vertical line", 'O', 2000, 3000, 2000, 3400, {1800, 2800, 2200, 3600}},
       // Clipped to the board less 40.
       {"orthogonal, near the corner", 'O', 100, 200, 900, 600, {40, 40, 1500, 1200}},
+      {"orthogonal, near the far corner", 'O', 9900, 7800, 9100, 7400, {8500, 6800, 9960, 7960}},
       {"orthogonal, odd length halves down", 'O', 5000, 5000, 5003, 5000, {4999, 4999, 5004, 5001}},
       {"all direction: the board", 'A', 3000, 2000, 3400, 2200, {40, 40, 9960, 7960}},
       {"via reduction: the board", 'N', 3000, 2000, 3400, 2200, {40, 40, 9960, 7960}},
@@ -75,6 +79,31 @@
     expect_window(route_win, c.expected.x1, c.expected.y1, c.expected.x2, c.expected.y2);
     EXPECT_EQ(route_win_layer, 0);
   }
+}
+
+// A board around the origin, as a new design has: windows with negative bounds.
+TEST_F(RouteWindow, WindowsOnABoardAroundTheOrigin) {
+  board_min = {-5000, -4000};
+  board_max = {5000, 4000};
+
+  route_profile_set('A');
+  route_window_set(-200, -100, 200, 100);
+  expect_window(route_win, -4960, -3960, 4960, 3960);
+
+  // Grown by (400 + 200) / 2 = 300, across the origin and at the corner.
+  route_profile_set('O');
+  route_window_set(-200, -100, 200, 100);
+  expect_window(route_win, -500, -400, 500, 400);
+  route_window_set(-4900, -3900, -4500, -3700);
+  expect_window(route_win, -4960, -3960, -4200, -3400);
+
+  // Narrow vertical buses at the left and the right edge.
+  const pad_rec p = via_on(3);
+  ASSERT_EQ(route_window_straight(&p, &p, -4990, -3990, -4980, -1000, 64, 64), 1);
+  expect_window(route_win, -4960, -3960, -4920, -1000);
+  route_profile_set('O');
+  ASSERT_EQ(route_window_straight(&p, &p, 4980, 1000, 4990, 3990, 64, 64), 1);
+  expect_window(route_win, 4920, 1000, 4960, 3960);
 }
 
 TEST_F(RouteWindow, NormalWindowReturnsFromTheBusProfile) {
@@ -86,6 +115,18 @@
   EXPECT_EQ(route_profile.free_dir, 1);
   EXPECT_EQ(route_profile_letter(), 'A');
   expect_window(route_win, 40, 40, 9960, 7960);
+  EXPECT_EQ(route_win_layer, 0);
+
+  // From an orthogonal pass: back to the grown box.
+  route_profile_set('O');
+  ASSERT_EQ(route_window_straight(&p, &p, 100, 100, 100, 900, 64, 64), 1);
+  EXPECT_EQ(route_profile.via_cost, 10000);
+  EXPECT_EQ(route_win_layer, 2);
+  route_window_set(3000, 2000, 3400, 2200);
+  EXPECT_EQ(route_profile.free_dir, 0);
+  EXPECT_EQ(route_profile_letter(), 'O');
+  expect_window(route_win, 2700, 1700, 3700, 2500);
+  EXPECT_EQ(route_win_layer, 0);
 }
 
 TEST_F(RouteWindow, BusWindowLayerAndWidth) {
@@ -123,10 +164,27 @@
        1,
        2,
        {40, 1000, 120, 7960}},
+      {"vertical, swapped", 'O', &both, &both, 1050, 3000, 1000, 900, 1, 2, {940, 900, 1110, 3000}},
       {"horizontal, narrow", 'O', &both, &both, 4000, 700, 1000, 720, 1, 1, {1000, 640, 4000, 780}},
-      // The only vertical layer is missing on one pad.
+      {"horizontal, wide", 'O', &both, &both, 1000, 700, 3000, 900, 1, 1, {1000, 700, 3000, 900}},
+      // Held to the board less 40 at the upper and the right edge.
+      {"horizontal, narrow, at the edge",
+       'O',
+       &both,
+       &both,
+       1000,
+       7940,
+       9990,
+       7950,
+       1,
+       1,
+       {1000, 7880, 9960, 7960}},
+      // The only layer of the connection's direction is missing on one pad.
       {"vertical, one pad on top only", 'O', &both, &top, 1000, 1000, 1000, 3000, 0, 0, {}},
+      {"horizontal, one pad on bottom only", 'O', &bottom, &both, 1000, 700, 3000, 700, 0, 0, {}},
       // Ignoring directions, the first layer both pads reach.
+      {"against the layer", 'A', &top, &both, 900, 1000, 900, 3000, 1, 1, {840, 1000, 960, 3000}},
+      {"free directions, no common layer", 'A', &top, &bottom, 1000, 1000, 1000, 3000, 0, 0, {}},
       {"free directions",
        'A',
        &bottom,
@@ -152,7 +210,39 @@
       EXPECT_EQ(route_profile_letter(), c.profile);
     } else {
       expect_window(route_win, 1, 2, 3, 4);
+      // The bus profile is not taken either.
+      EXPECT_EQ(route_profile.max_generations, route_profile_of(c.profile).max_generations);
+      EXPECT_EQ(route_profile.via_cost, route_profile_of(c.profile).via_cost);
+      EXPECT_EQ(route_profile_letter(), c.profile);
     }
+  }
+}
+
+TEST_F(RouteWindow, RefusedBusSetsTheSideOneFlagsOnly) {
+  const pad_rec top = via_on(1), bottom = via_on(2);
+  struct mark_case {
+    const char* name;
+    int mark1, mark2;
+  } cases[] = {
+      {"no marks", 0, 0},
+      {"end 1 marked", 64, 0},
+      {"end 2 marked", 0, 64},
+      {"both marks", 64, 64},
+  };
+  for (const mark_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    route_profile_set('O');
+    route_side_a_set(64, 0);
+    route_side_b_set(0, 0);
+    // Side 1 starts with the opposite of the marks.
+    route_side_a_set(64 - c.mark1, 1);
+    route_side_b_set(64 - c.mark2, 1);
+    ASSERT_EQ(
+        route_window_straight(&top, &bottom, 1000, 1000, 1000, 3000, c.mark1, c.mark2), 0);
+    EXPECT_EQ(route_side_a(1), c.mark1);
+    EXPECT_EQ(route_side_b(1), c.mark2);
+    EXPECT_EQ(route_side_a(0), 64);
+    EXPECT_EQ(route_side_b(0), 0);
   }
 }
 
@@ -165,7 +255,11 @@
     int a0, b0;
   } cases[] = {
       {"lined up", 1000, 1000, 1000, 3000, 64, 0, 64, 0},
+      {"lined up, end 2 marked", 1000, 1000, 1000, 3000, 0, 64, 0, 64},
+      {"horizontal, lined up", 1000, 1000, 3000, 1000, 64, 0, 64, 0},
+      {"no marks", 1000, 1000, 1040, 3000, 0, 0, 0, 0},
       {"both marks", 1000, 1000, 1040, 3000, 64, 64, 64, 64},
+      {"horizontal, both marks", 1000, 1000, 3000, 1040, 64, 64, 64, 64},
       {"end 1 right of end 2", 1040, 1000, 1000, 3000, 64, 0, 0, 0},
       {"end 1 right of end 2, end 2 marked", 1040, 1000, 1000, 3000, 0, 64, 64, 0},
       {"end 1 left of end 2", 1000, 1000, 1040, 3000, 64, 0, 0, 64},
@@ -184,9 +278,20 @@
     EXPECT_EQ(route_side_a(0), c.a0);
     EXPECT_EQ(route_side_b(0), c.b0);
   }
-  // The setters answer the previous value.
-  EXPECT_EQ(route_side_a_set(64, 0), cases[5].a0);
+  // The setters answer the previous value, here the one the last case left.
+  const int before = route_side_a(0);
+  EXPECT_EQ(route_side_a_set(64, 0), before);
   EXPECT_EQ(route_side_a_set(0, 0), 64);
+  // Each flag of each side is set apart from the others.
+  for (int side : {0, 1}) {
+    route_side_a_set(0, side);
+    route_side_b_set(0, side);
+  }
+  EXPECT_EQ(route_side_b_set(64, 1), 0);
+  EXPECT_EQ(route_side_a(1), 0);
+  EXPECT_EQ(route_side_b(0), 0);
+  EXPECT_EQ(route_side_b_set(0, 1), 64);
+  EXPECT_EQ(route_side_b(1), 0);
 }
 
 }  // namespace
